When a question opens while Enter is still held down from the window that asked it, the key's auto-repeat presses Yes at once. The question is confirmed before anyone can read it. A held Esc likewise dismisses the question with No before it is read.

Auto-repeated presses of Enter or Esc should leave the question open, whichever button has the focus. A fresh press should answer as it does now: Enter on Yes gives true, and Esc gives false. This matters because a Yes can exit the game or start some other action that the user never agreed to.

Ask sets the text, fits and centres the window, gives Yes the focus and then waits in exec. The constructor also makes Yes the default button. From the moment the window is active, a Return key press therefore goes straight to a button that answers true. That is the right design for a deliberate press, but nothing here asks whether the press is deliberate.

The cause lies in how Qt treats a held key. While a key stays down, the system keeps sending key presses, and Qt marks them with isAutoRepeat. QAbstractButton ignores such repeats for Space, but QPushButton calls click for Return and Enter without looking at the flag. QDialog does the same for its default button, and it also rejects on the Cancel key without checking for a repeat. If the user triggers an action with Enter and holds the key a little too long, the next repeat can land on the new window and answer it.

The consequences depend on the caller. ToolsWindow asks "Exit the game?" through this window, and PictureEditor asks "Paste from clipboard ?" the same way. A confirmation exists to make the user stop, and one that a leftover keystroke can accept fails at that. Esc is less harmful, because the answer is No, but the question still vanishes before it is read, so I treat both keys alike.

Weakening the default would be the simplest remedy. I could give No the focus, or take the default away from Yes, but then a deliberate Enter would no longer mean Yes, which the tooltip "Yes (Enter)" promises. A short delay after opening is no better: it would ignore a quick but real press, and it would let a long hold through once the delay ended. The isAutoRepeat flag separates the two cases directly, so I rely on that.

Where the check sits matters. Overriding keyPressEvent on the dialog would be too late, since the focused button handles Return itself and the dialog never sees it. An event filter runs before the receiving widget, and a small QObject subclass in the unnamed namespace can provide one without changing the class declaration. It needs no signals or slots of its own, so it does not need Q_OBJECT. The dialog owns it as its parent.

I install the filter on the dialog and on both buttons. A button with the focus receives the key first, and for Enter it acts immediately, so each button needs the filter. The dialog needs it as well, for a key that arrives while no child has the focus. When the filter drops a press it also accepts the event, so Qt does not pass the press on from the button to the dialog.

The condition is deliberately narrow. It applies to KeyPress events that are auto-repeats and whose key is Return, keypad Enter or whatever matches QKeySequence::Cancel. I use the standard key for Cancel because QDialog tests for the same one, so the two agree on platforms where Cancel has another binding besides Esc. Everything else goes through QObject::eventFilter untouched, so Tab can still repeat between the buttons, and Space needs no help because the button already ignores its repeats.

Take a Return press with isAutoRepeat true that arrives just after Ask("Exit the game?") has shown the window. Today the Yes button clicks, YesClicked runs and Ask returns true, although the user has not pressed anything since the question appeared. With the filter in place the press is swallowed, exec keeps waiting and the window stays up. If the user then releases the key and presses Return again, that press has isAutoRepeat false, reaches the Yes button and makes Ask return true.

With Esc, a repeated press today rejects the dialog and Ask returns false at once. After the change the repeat is dropped, and a new press of Esc still rejects and gives false. Mouse clicks and the window's close button produce no key press, so the filter does not affect them. One limit remains: the check relies on the platform marking repeats correctly. Qt's desktop platforms normally do, and a press that arrives unmarked simply behaves as it does now.

A test can start Ask from the test body and use a zero-length timer to act inside exec. It should send a QKeyEvent for Key_Return with the autorepeat argument set to true to m_yesButton and check that the window is still visible, then send an ordinary Return and expect true. The same sequence with Key_Escape should end in false. Sending a repeated Return to m_noButton, and one to the dialog itself, covers the other two places where the filter is installed. Tests that already use QTest::keyClick send unrepeated presses by default, so they should see no difference.

@@ -1,13 +1,17 @@
 /*
  * Asks a Yes/No question modally in a window laid out from designed rectangles. Ask clears the
  * answer, sets the text, lets FitText grow the window to the text, centres it and waits in exec.
- * Only YesClicked sets the answer, so every other way of closing gives false.
+ * Only YesClicked sets the answer, so every other way of closing gives false. Enter and Esc answer
+ * only by a new press: the repeats of a key held since before the question are dropped.
  */
 #include "windows/common/ConfirmationWindow.h"
 
 #include "windows/common/WindowLook.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,35 @@
 // Between the label and the window's edges: the bevel, the buttons' row.
 const QSize LabelSurround = DesignedSize - DesignedLabel.size();
 
+// Whether the key closes the window: Enter clicks a button, Cancel (Esc) rejects the dialog.
+bool IsAnswerKey(const QKeyEvent &keyEvent)
+{
+    return keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter
+        || keyEvent.matches(QKeySequence::Cancel);
+}
+
+// Drops the repeats of a held answer key. QPushButton and QDialog take a repeated Enter, and
+// QDialog a repeated Esc, for a new press, so a key still held from the window that asks would
+// answer the question before it is read.
+class THeldKeyFilter : public QObject
+{
+public:
+    explicit THeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat() && IsAnswerKey(*keyEvent)) {
+                // Accepted, so that Qt does not pass it on from a button to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TConfirmationWindow::TConfirmationWindow(QWidget *parent) : QDialog(parent)
@@ -33,6 +66,11 @@
     setFont(WindowLook::DialogFont());
     // Closing this dialog does not end the application, even when it is the last window shown.
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // On the buttons as well as here: the focused button gets a key first and acts on Enter
+    // itself, while the dialog gets the key when neither button has the focus.
+    auto *heldKeyFilter = new THeldKeyFilter(this);
+    installEventFilter(heldKeyFilter);
 
     m_questionBevel = new QFrame(this);
     m_questionBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -48,11 +86,13 @@
     m_yesButton = new QPushButton(QStringLiteral("Yes"), this);
     m_yesButton->setGeometry(DesignedYes);
     m_yesButton->setDefault(true);
+    m_yesButton->installEventFilter(heldKeyFilter);
     connect(m_yesButton, &QPushButton::clicked, this, &TConfirmationWindow::YesClicked);
 
     // Esc and the close button reject the dialog as well.
     m_noButton = new QPushButton(QStringLiteral("No"), this);
     m_noButton->setGeometry(DesignedNo);
+    m_noButton->installEventFilter(heldKeyFilter);
     connect(m_noButton, &QPushButton::clicked, this, &QDialog::reject);
     m_yesButton->setToolTip(QStringLiteral("Yes (Enter)"));
     m_noButton->setToolTip(QStringLiteral("No (Esc)"));
@@ -65,6 +105,8 @@
     m_questionLabel->setText(text);
     FitText();
     WindowLook::CentreOnScreen(this);
+    // A new press of Enter says Yes; an Enter still held from the asking window does not, as
+    // THeldKeyFilter drops its repeats.
     m_yesButton->setFocus();
     exec();
     return m_answer;
